The stream player tests that listen to the device's output each decode the interleaved samples by hand. They fetch the played buffer, halve its size, double frame numbers to reach a side, and multiply by 256 to turn blocks into frames. That arithmetic hides what a test asserts, and a slip in it could measure the wrong side or the wrong stretch of sound. We want these tests to state sides by name and loudness windows in blocks, with the layout of the output described in one place. What is checked, including ranges, limits and tolerances, must stay the same.

The tests that listen to the output all start from the same vector, `manual.output().played()`, which holds interleaved 16-bit frames. Each of them then works out for itself how to read it. The loudness checks call `rms` with the vector, a bare 0 or 1 for the side, and two frame numbers, most of them written as a block count times 256. The test that counts zero crossings and the one that looks for the first sound index the vector directly with `2 * f` or `2 * first`.

None of this is wrong today. The weakness is that three facts are repeated in several places: a frame is two entries, the left side comes first, and a block is 256 frames. A missing factor of 2 would still compile and would quietly measure an earlier part of the output, and swapping 0 and 1 would compile just as well. In an audio test, such a slip can look like a plausible loudness.

The clearest symptom is a call such as `rms(out, 0, 34 * 256, 96 * 256)`. The comment above it talks about blocks 34 and 30, so the reader has to match the comment with the multiplied numbers and remember which argument is the side. The check on the refused file is harder still: it writes 2560 and needs a comment to say that this is ten blocks.

I want the fixture to own this knowledge, because it already owns `manual`, the device that collects the samples. If `rms` becomes a member of `StreamTest`, the vector no longer has to be passed, and the tests lose the local reference that exists only to be passed on. The alternative is to leave `rms` as a free function and add more free functions beside it, but each of them would need the vector again, and that is half of the repetition.

The base is two small members. `playedFrames()` gives the number of stereo frames, and `sampleAt(side, frame)` gives one value. The other helpers read the output through these two, so `2 * frame + side` is written once. For the side I use an unscoped `enum Side` with `Left = 0` and `Right = 1`, since the enumerators serve directly as the offset within a frame. An `int` passed as a side no longer compiles, which also guards against swapped arguments.

`rms` now takes blocks instead of frames, because its callers already think in blocks: every window it is given is a whole number of them. The conversion uses a `BlockFrames` constant of 256. `StreamPlayer` has a constant of the same name and value, but that one describes the player's own blocks. The tests count the device's blocks, which `ManualDevice` documents as 256 frames. I keep a separate constant so that a change to the player's internal block does not silently move the windows in which the tests listen.

Two checks measure the tail of the output, so I add `rmsOfLast(side, blocks)`. It divides `playedFrames()` by `BlockFrames` to find the end and calls `rms` for the blocks before it. The division is exact as long as the output consists of whole blocks, and that is how `playBlocks` moves the device on. A test that played a partial block would lose the remainder, so the comment on the helper states the condition.

The end-of-track test shows that the numbers agree. After `playBlocks(140)` the output holds 35840 frames. The present call runs from `frames - 8 * 256`, which is 33792, up to 35840. With `rmsOfLast(Left, 8)`, 35840 divided by 256 is 140, so the window is blocks 132 to 140, which is again frames 33792 to 35840. Both divide the sum by 2048. The loud window in the same test, blocks 40 to 44, covers frames 10240 to 11264 either way.

The left-only test gives the same agreement for a fixed window. Today its two loudness values cover frames 8704 to 24576, and `rms(Left, 34, 96)` multiplies to exactly those limits, with 15872 frames in the divisor. The sum is also computed as before, with one factor converted to `double` ahead of the multiplication, so the threshold of 3000 and the ratio of 0.01 keep their meaning.

The zero-crossing count and the search for the first sound each have a single user, so moving them does not remove a copy of the loop. I still move them into the fixture, because they are the remaining places where a test would index the interleaved vector. Left in the test bodies, they would keep the layout knowledge spread out. As `crossings` and `firstSound` they also say what they compute, and the tests keep only the expectation and the reason for its limits.

These two helpers take frames rather than blocks, and that is deliberate. The crossing window is half a second, 22050 frames, which is not a multiple of 256. Starting at block 60, it runs from frame 15360 to 37410, and the comparison begins with the pair 15360 and 15361, as it does now. Rounding the window to blocks would change the expected 330, so I do not force a single unit on every helper. The parameter names `fromFrame` and `fromBlock` make the difference plain.

For the first sound, the case where nothing is heard has to survive the move. The present loop stops at the end of the output, so after 40 more blocks `first` equals `played + 10240`, and the upper limit of `played + 8448` fails. `firstSound` returns `playedFrames()` in that case, which is the same value. Sound left over from the stopped track still ends the search below `played + 7680` and fails the lower limit.

I keep the gtest macros in the test bodies and let the helpers only return values. Helpers that asserted on their own would report failures at a line in the fixture, and the reader would need a trace to learn which test expectation broke. With plain return values, the failing line is still the one that states the limit. The helpers do no range checking, as indexing the vector does none today, so their comments give the bounds a caller must respect.

No new test is needed, because the existing expectations are what pins this down. The silence before the first sound, the loudness of the left side, the quiet right side, the 330 crossings within 6 and the start between 30 and 33 blocks all run through the new members. An error in the interleaving or in the conversion from blocks would very likely break at least one of them. The player, the device and the mixer are not touched.

@@ -63,16 +63,12 @@
     return out;
 }
 
-// Root mean square of one side, 0 for left and 1 for right, over interleaved frames. toFrame is
-// exclusive and must be greater than fromFrame, or the division is by zero; values must hold at
-// least 2 * toFrame entries.
-double rms(const std::vector<int16_t> &values, int side, size_t fromFrame, size_t toFrame)
-{
-    double sum = 0.0;
-    for (size_t f = fromFrame; f < toFrame; ++f)
-        sum += double(values[2 * f + side]) * values[2 * f + side];
-    return std::sqrt(sum / double(toFrame - fromFrame));
-}
+// The sides of a stereo frame; the values are their places within an interleaved frame.
+enum Side { Left = 0, Right = 1 };
+
+// Frames in one block of the device, the unit playBlocks counts in. The stream player's own blocks
+// happen to be as long, but the tests listen by the device's.
+constexpr size_t BlockFrames = 256;
 }
 
 TEST(TrackInfoTag, ReadsTheTextFramesItKnows)
@@ -225,6 +221,55 @@
 
     MixerChannel *channel(int index) { return AudioMixer::instance()->channel(index); }
 
+    // Stereo frames the device has played since the test began.
+    size_t playedFrames() { return manual.output().played().size() / 2; }
+
+    // One side of a played frame, which must lie before playedFrames(). The helpers below read the
+    // output through this, so that its interleaving is written down only here.
+    int sampleAt(Side side, size_t frame) { return manual.output().played()[2 * frame + side]; }
+
+    // Root mean square of one side over whole blocks, counted from the start of the output. toBlock
+    // is exclusive and must be greater than fromBlock, or the division is by zero; the blocks up to
+    // it must have been played.
+    double rms(Side side, size_t fromBlock, size_t toBlock)
+    {
+        const size_t from = fromBlock * BlockFrames;
+        const size_t to = toBlock * BlockFrames;
+        double sum = 0.0;
+        for (size_t f = from; f < to; ++f)
+            sum += double(sampleAt(side, f)) * sampleAt(side, f);
+        return std::sqrt(sum / double(to - from));
+    }
+
+    // The same over the last blocks of the output, which must consist of whole blocks, as it does
+    // when only playBlocks has moved the device on.
+    double rmsOfLast(Side side, size_t blocks)
+    {
+        const size_t played = playedFrames() / BlockFrames;
+        return rms(side, played - blocks, played);
+    }
+
+    // The first frame from fromFrame on whose side is not zero, or playedFrames() if all of them
+    // are silent.
+    size_t firstSound(Side side, size_t fromFrame)
+    {
+        const size_t end = playedFrames();
+        size_t frame = fromFrame;
+        while (frame < end && sampleAt(side, frame) == 0)
+            ++frame;
+        return frame;
+    }
+
+    // How often one side changes its sign between neighbouring frames. These are frames and not
+    // blocks, as a stretch of time need not be a whole number of blocks; toFrame is exclusive.
+    int crossings(Side side, size_t fromFrame, size_t toFrame)
+    {
+        int count = 0;
+        for (size_t f = fromFrame + 1; f < toFrame; ++f)
+            count += (sampleAt(side, f - 1) < 0) != (sampleAt(side, f) < 0);
+        return count;
+    }
+
     std::vector<QByteArray> bytes;
     StreamPlayer player;
     ManualDevice manual;
@@ -278,15 +323,14 @@
     ASSERT_TRUE(play("left_only.mp3"));
     // Heard after the device's ring and the stream's own blocks have gone round once.
     manual.playBlocks(16 + 16 + 64);
-    const std::vector<int16_t> &out = manual.output().played();
     // Sound is expected after 16 + 16 = 32 blocks. The loudness window starts two blocks later, at
     // 34, and the silence check stops two blocks earlier, at 30, so neither depends on the exact
     // block of the start.
-    const double left = rms(out, 0, 34 * 256, 96 * 256);
-    const double right = rms(out, 1, 34 * 256, 96 * 256);
+    const double left = rms(Left, 34, 96);
+    const double right = rms(Right, 34, 96);
     EXPECT_GT(left, 3000.0);
     EXPECT_LT(right, left * 0.01);
-    EXPECT_EQ(rms(out, 0, 0, 30 * 256), 0.0);
+    EXPECT_EQ(rms(Left, 0, 30), 0.0);
 }
 
 TEST_F(StreamTest, FortyEightKilohertzAfterFortyFourPlaysAtItsOwnSpeed)
@@ -300,16 +344,11 @@
     EXPECT_EQ(channel(0)->step, int64_t((uint64_t(48000) << 32) / 44100));
     manual.playBlocks(130);
     // A 330 Hz tone at 48 kHz, read at its own speed, crosses zero 660 times a second.
-    const std::vector<int16_t> &out = manual.output().played();
     // The second track starts after 20 blocks and is heard about 32 later, so block 60 lies well
     // inside it. Half a second of output should hold 330 crossings; with a step of exactly one
     // there would be about 303, outside the tolerance of 6.
-    const size_t from = 60 * 256;
-    const size_t to = from + 44100 / 2;
-    int crossings = 0;
-    for (size_t f = from + 1; f < to; ++f)
-        crossings += (out[2 * f - 2] < 0) != (out[2 * f] < 0);
-    EXPECT_NEAR(crossings, 330, 6);
+    const size_t from = 60 * BlockFrames;
+    EXPECT_NEAR(crossings(Left, from, from + 44100 / 2), 330, 6);
 }
 
 TEST_F(StreamTest, MutedBeforeTheFirstTrackStaysSilentUntilUnmuted)
@@ -350,18 +389,15 @@
     EXPECT_EQ(channel(0)->leftVolume, 0);
     manual.playBlocks(20);
     ASSERT_TRUE(play("left_only.mp3"));
-    const size_t played = manual.output().played().size() / 2;
+    const size_t played = playedFrames();
     manual.playBlocks(40);
-    const std::vector<int16_t> &out = manual.output().played();
-    size_t first = played;
     // If nothing is heard, the scan stops at the end of the output, 40 blocks after the play, and
     // the upper limit of 33 blocks fails. Leftover sound from the stopped track would end it too
     // early and fail the lower one.
-    while (first < out.size() / 2 && out[2 * first] == 0)
-        ++first;
+    const size_t first = firstSound(Left, played);
     // The device's 16 blocks, then about 16 of the stream's own.
-    EXPECT_GE(first, played + (16 + 14) * 256);
-    EXPECT_LE(first, played + (16 + 17) * 256);
+    EXPECT_GE(first, played + (16 + 14) * BlockFrames);
+    EXPECT_LE(first, played + (16 + 17) * BlockFrames);
 }
 
 TEST_F(StreamTest, UpdateBeforeAnyTrackAndFailedPlaysChangeNothing)
@@ -375,10 +411,9 @@
     EXPECT_FALSE(play("random.mp3"));
     // The track before plays on.
     manual.playBlocks(20);
-    const std::vector<int16_t> &out = manual.output().played();
-    // The last 2560 frames are ten blocks, all of them played after the refused file, so sound
-    // here must come from the track that was already running.
-    EXPECT_GT(rms(out, 0, out.size() / 2 - 2560, out.size() / 2), 3000.0);
+    // The last ten blocks were all played after the refused file, so sound here must come from the
+    // track that was already running.
+    EXPECT_GT(rmsOfLast(Left, 10), 3000.0);
 }
 
 TEST_F(StreamTest, TrackEndsOnceWithFinishedAndThenFeedsSilence)
@@ -391,8 +426,6 @@
     // which must be silent.
     manual.playBlocks(140);
     EXPECT_EQ(finished, 1);
-    const std::vector<int16_t> &out = manual.output().played();
-    const size_t frames = out.size() / 2;
-    EXPECT_EQ(rms(out, 0, frames - 8 * 256, frames), 0.0);
-    EXPECT_GT(rms(out, 0, 40 * 256, 44 * 256), 3000.0);
-}
+    EXPECT_EQ(rmsOfLast(Left, 8), 0.0);
+    EXPECT_GT(rms(Left, 40, 44), 3000.0);
+}
